A MeshRenderer's "mesh" scene field only takes the name of a built-in primitive. Custom geometry can be drawn only when game code calls setMesh, so a level cannot describe a simple ramp or wedge in its own data.

Let "mesh" also accept an object with "positions" and "triangles" (one index list per material slot), plus optional "name", "normals", "uvs" and "colors". Missing normals should follow from the triangles. Unknown keys and geometry that does not fit together should be load errors, and the field's described type should mention the object form. Primitive names must keep working as they do today.

The "mesh" field is registered with a reader that holds a MeshPrimitive, passes the JSON to FieldCodec<MeshPrimitive>::read and then calls setPrimitive. That codec accepts only a string from the EnumNames list, which runs from "none" to "quad". MeshRenderer itself is more capable: setMesh takes any MeshData, and mesh() prefers that data to the primitive. The limit therefore lies only in the scene reader, not in the drawing side.

The natural form is an object written in place of the name, since material fields already accept either an asset path or an inline object. A mesh asset file would be the other option, but MeshData declares no loadAsset, and adding one means changing its header. An inline object needs only what is already declared: FieldCodec for lists of vectors, colours and integers, plus validate and recalculateNormals on MeshData.

I branch on j.is_object() at the top of the existing reader and leave the rest of it untouched. A string still goes through the enum codec, and so does a number or null, with the same error as today. No object is valid there at present, so no scene that loads cleanly changes meaning. The registered type name gains " or a mesh object", because that text describes the field in load errors.

For sub-meshes I prefer a list of index lists to a flat index list with separate firstIndex and indexCount entries. MeshRenderer draws one material per sub-mesh, so the first list belongs to material slot 0, the second to slot 1, and so on. The reader computes the ranges itself as it joins the lists, so an author cannot write a range that runs past the indices. Each list must be non-empty and have a length divisible by three, because SubMesh requires indexCount to be a multiple of 3. I check this here instead of assuming that validate does.

The order of the last steps matters. MeshData wants one normal and one uv per position, so when either is absent I fill it before calling validate: an up vector for each normal and (0, 0) for each uv. The computed normals have to wait until after validate, because recalculateNormals probably looks up positions by index, and an index outside the array must not reach it. The up vectors are thus only placeholders, and recalculateNormals replaces them.

Take {"positions": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [[0,1,2]]}. Today the codec reports the "expected one of" error, p stays MeshPrimitive::None, and mesh() returns nullptr. With the new reader the data has three positions, indices 0, 1, 2 and one SubMesh with firstIndex 0 and indexCount 3. The cross product of (0,1,0) and (1,0,0) is (0,0,-1), so all three normals come out facing −z, by the winding rule in mesh.h.

Now change the triangle to [0,1,7]. The list has three entries, so it passes the length check, but there are only three positions, so validate returns a text, which I pass to ctx.error. A negative index ends the same way: converting -1 to uint32_t gives 4294967295, which is beyond any position count here. In both cases the reader returns nullptr, and setMesh(nullptr) leaves no data and MeshPrimitive::None. That is the state a bad name produces today, so a refused mesh brings no new kind of half-set renderer.

Unknown keys are reported by name, as the material format does, because a misspelt "normls" would otherwise silently produce computed normals. An object without positions or without triangles gets its own message. A wrongly typed element, such as a string inside a position, is reported by the list codec with its place. I wrap each key in a LoadPathScope in bracket form, which matches how list positions are already written. One mistake can produce a second message afterwards, for example when "positions" is not a list and is then also found empty. I accept that, since the first message names the cause.

Some limits are worth knowing. Normals given in the scene are used as written, so the comment on the format asks for unit vectors. Each inline object becomes its own MeshData, and since the drawing code caches uploads by pointer, two renderers with identical inline data probably upload it twice. That suits a few small shapes, and shared geometry is a better fit for assets later. The field also still has no writer, because ClassBuilder::property sets none, which is equally true of primitive names now.

The callers of mesh() need no change. The GL renderer and the run watcher already receive whatever mesh() returns, and the tests already pass their own data through setMesh. The comment on setMesh should say that the scene reader relies on its null case, and the comment at the top of the file should mention inline meshes, since reading them becomes part of this file's job.

Tests should load the triangle above and check its normals, its single sub-mesh and that primitive() is None. A mesh with two index lists should give ranges {0, 3} and {3, 3} for one triangle each. Further cases should cover an out-of-range index, a list of four indices, a missing "triangles" and an unknown key, each expecting a load error. One more should confirm that "cube" still selects MeshPrimitive::Cube.

@@ -3,8 +3,14 @@
  * the scene fields of the mesh and sprite renderers. Materials start out shared and are cloned on
  * the first request for an own copy, with instanced_ recording which slots are already cloned.
  * Both vectors must keep the same length, because the methods index them together.
+ * A mesh written out in the scene data is built and checked here, then set like any other data.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/render/renderer_fields.h"
 #include "platform/render/texture.h"
@@ -20,6 +26,71 @@
                 {"quad", MeshPrimitive::Quad}};
     }
 };
+
+namespace {
+
+// Reads the value under `key`; a missing key leaves `out` as it is.
+template <class T>
+void readMeshKey(const nlohmann::json& j, const char* key, T& out, LoadContext& ctx) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    LoadPathScope scope(ctx, std::string("[\"") + key + "\"]");
+    FieldCodec<T>::read(*it, out, ctx);
+}
+
+// Joins the index lists into mesh.indices, each list becoming the sub-mesh of its slot.
+bool addSubMeshes(const std::vector<std::vector<int>>& lists, MeshData& mesh, LoadContext& ctx) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].empty() || lists[i].size() % 3 != 0) {
+            LoadPathScope scope(ctx, "[\"triangles\"][" + std::to_string(i) + "]");
+            ctx.error("expected three indices per triangle");
+            return false;
+        }
+        mesh.subMeshes.push_back(
+            SubMesh{static_cast<uint32_t>(mesh.indices.size()), static_cast<uint32_t>(lists[i].size())});
+        // A negative index becomes a huge one, which validate() refuses.
+        for (int index : lists[i]) mesh.indices.push_back(static_cast<uint32_t>(index));
+    }
+    return true;
+}
+
+// Builds mesh data from a scene object; nullptr after reporting data that cannot be drawn:
+//   {"name": "ramp", "positions": [[x, y, z], ...], "triangles": [[a, b, c, ...], ...],
+//    "normals": [unit vector, ...], "uvs": [[u, v], ...], "colors": [colour, ...]}
+// "triangles" has one index list per material slot. Only it and "positions" are required.
+std::shared_ptr<const MeshData> readInlineMesh(const nlohmann::json& j, LoadContext& ctx) {
+    static constexpr std::string_view kKeys[] = {"name", "positions", "triangles", "normals", "uvs", "colors"};
+    for (const auto& [key, value] : j.items())
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+            ctx.error("unknown mesh key '" + key + "'");
+
+    auto mesh = std::make_shared<MeshData>();
+    std::vector<std::vector<int>> triangles;
+    readMeshKey(j, "name", mesh->name, ctx);
+    readMeshKey(j, "positions", mesh->positions, ctx);
+    readMeshKey(j, "triangles", triangles, ctx);
+    readMeshKey(j, "normals", mesh->normals, ctx);
+    readMeshKey(j, "uvs", mesh->uvs, ctx);
+    readMeshKey(j, "colors", mesh->colors, ctx);
+    if (mesh->positions.empty() || triangles.empty()) {
+        ctx.error("a mesh needs positions and triangles");
+        return nullptr;
+    }
+    if (!addSubMeshes(triangles, *mesh, ctx)) return nullptr;
+
+    const bool computeNormals = mesh->normals.empty();
+    if (computeNormals) mesh->normals.assign(mesh->positions.size(), Vec3(0, 1, 0));
+    if (mesh->uvs.empty()) mesh->uvs.assign(mesh->positions.size(), Vec2(0.0f));
+    if (const std::string problem = mesh->validate(); !problem.empty()) {
+        ctx.error(problem);
+        return nullptr;
+    }
+    // Only after validate() are the indices known to be in range.
+    if (computeNormals) mesh->recalculateNormals();
+    return mesh;
+}
+
+}  // namespace
 
 // Touches only the first slot. Clearing its flag makes the next material() call clone the new
 // material instead of editing the shared one.
@@ -63,7 +134,8 @@
 
 std::shared_ptr<const MeshData> MeshRenderer::mesh() const { return mesh_ ? mesh_ : primitiveMesh(primitive_); }
 
-// Passing null leaves neither data nor primitive, so mesh() then returns nullptr.
+// Passing null leaves neither data nor primitive, so mesh() then returns nullptr. The "mesh"
+// scene field relies on that when it refuses an inline mesh.
 void MeshRenderer::setMesh(std::shared_ptr<const MeshData> mesh) {
     mesh_ = std::move(mesh);
     primitive_ = MeshPrimitive::None;
@@ -77,7 +149,12 @@
 
 PLATFORM_REGISTER(MeshRenderer) {
     RendererFields::add(b);
-    b.property("mesh", FieldCodec<MeshPrimitive>::typeName(), [](MeshRenderer& r, const nlohmann::json& j, LoadContext& ctx) {
+    const std::string meshType = FieldCodec<MeshPrimitive>::typeName() + " or a mesh object";
+    b.property("mesh", meshType, [](MeshRenderer& r, const nlohmann::json& j, LoadContext& ctx) {
+        if (j.is_object()) {
+            r.setMesh(readInlineMesh(j, ctx));
+            return;
+        }
         MeshPrimitive p = MeshPrimitive::None;
         FieldCodec<MeshPrimitive>::read(j, p, ctx);
         r.setPrimitive(p);
